When the logo tests fail on what the program wrote to the console, they report only counts, such as 0 where 1 was wanted. The failure should show the logo lines that were really written, and a missing product name should say which case it belongs to.

The logo checks reduce the console to numbers. In the test without a logo, one `std::ranges::count_if` with `isOfTheLogo` expects one logo line, and one `std::ranges::count` expects one line equal to `why` plus the sentence about the product's name. When either fails, GoogleTest prints two numbers and at most the wanted reason. The text that the program wrote, which is what I need to find the fault, is lost. The `EXPECT_NE` on the product's name does not carry `why` either, so its failure does not tell which case was running.

Take the reason `no file /Logo.png`, which is what `FakeFiles` answers for a path it does not hold. Suppose the program wrote `The file “Logo.png” is missing.` with the usual closing sentence instead. Today the first count is 1 and passes, and the second reports 0 against 1 with only the wanted reason beside it. If I compare the logo lines themselves with a list that holds the one wanted line, the failure prints both sentences. In the test with a readable PNG, a stray line now shows up only as 1 against 0; compared with an empty list, its words appear in the failure.

I could stream the whole console into each message, but that would mix in lines that have nothing to do with the logo and leave two checks for one fact. Instead I turn the predicate into `logoLinesOf`, which returns the matching lines in order, and let `EXPECT_EQ` print them. The comparison is as strict as the two counts together: each wanted reason contains the word `Logo`, so one logo line and one exact match mean that the list holds exactly that line. A second copy from the second painting still fails, and is then printed twice.

The filter still looks for `Logo`, so a line without that word stays out of the list, just as it stays out of the count today. For such a fault the failure shows an empty list against the wanted sentence. `FakeConsole` keeps its lines as a vector of strings, so the helper can take them as they are, and nothing about the program's expected behaviour changes.

@@ -209,9 +209,16 @@
     EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), usual);
 }
 
-bool isOfTheLogo(const std::string& line)
-{
-    return line.find("Logo") != std::string::npos;
+/// Those of the lines that tell of the logo, in their order, so that a check that fails shows their words.
+std::vector<std::string> logoLinesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find("Logo") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST_F(WindowWorld, namesTheProductWhereThereIsNoLogo)
@@ -233,10 +240,9 @@
         window().grab();
         // Painting twice must still write the line only once.
         window().grab();
-        EXPECT_NE(named("Corvellane Plugin Installer"), nullptr);
-        EXPECT_EQ(std::ranges::count_if(platform.console.lines, isOfTheLogo), 1);
-        EXPECT_EQ(std::ranges::count(platform.console.lines, why + " The product’s name stands in its place."), 1)
-            << why;
+        EXPECT_NE(named("Corvellane Plugin Installer"), nullptr) << why;
+        const std::vector<std::string> expected = {why + " The product’s name stands in its place."};
+        EXPECT_EQ(logoLinesOf(platform.console.lines), expected);
     }
 }
 
@@ -258,7 +264,7 @@
     open(platform.services());
     window().grab();
     // A readable PNG logo writes no logo line.
-    EXPECT_EQ(std::ranges::count_if(platform.console.lines, isOfTheLogo), 0);
+    EXPECT_EQ(logoLinesOf(platform.console.lines), std::vector<std::string>());
 }
 
 TEST_F(WindowWorld, followsTheReadingOrderWithTheTabKey)
